A successful Commit can still lose the upload. If the system goes down soon afterwards, the target may come back empty or cut short, with the old contents gone. Make Commit put the file's data on the disk before it replaces the target, and fail with the old target intact if that is refused. It should also try to make the new name itself survive a crash. Error texts keep their present forms.

Commit closes the descriptor, renames temp_ onto the target and clears temp_. The close comes first so that a write error reported there leaves the old target in place. However, close does not wait for dirty pages to reach the disk, and many write-back errors appear only later. The rename is atomic for running readers, but it does not guarantee that the data is stored before the new name is. After a power loss, the target can therefore refer to a file whose contents were never written.

The remedy is an fsync on the descriptor before the close. I place it after the step that gives the file its hidden name, not at the start of Commit. A file opened without a name has a link count of zero until then, and a filesystem may skip part of the sync for such an inode, because it would be discarded on recovery anyway. Opening with O_SYNC would also reach the disk, but it would make each write wait, whereas one sync at the end covers the whole file.

A failed sync has to stop the rename. It returns before temp_ is cleared, so the destructor still has the hidden name to unlink, and fd_ still owns the descriptor. The header promises errors that begin with open, close or rename, so I report this one as a close failure. Two errno values need care. EINTR means the call should be repeated, and EINVAL means the descriptor does not support syncing. Treating EINVAL as a failure would refuse commits that succeed today, so it counts as done. Other errors are returned at once, because a second fsync after a failed one may succeed without the lost pages having been written.

The rename itself changes the folder, so the folder needs its own sync for the new name to last. That happens after the target has been replaced, and the header says that on any failure the target is as it was. Reporting an error there would break that promise, so the folder sync is best effort: if the folder cannot be opened for reading, or its sync fails, Commit still succeeds. In that case a crash may bring back the old file, but the new file's data was synced before the rename.

Suppose the disk reports EIO while the pages of a.txt are being written back. Today close can return 0, the rename goes ahead and Commit reports success. With the sync, Commit returns "close TARGET: Input/output error", where TARGET is the full path, and the old a.txt stays. If fsync gives EINVAL, Commit continues to the close and rename as before. A test with an injected fsync failure should pin down the message, the untouched target and the absence of a leftover hidden name. An ordinary replacement should still succeed. The cost is that each commit waits for the disk, which is probably acceptable once per uploaded file.

@@ -1,8 +1,8 @@
 /*
  * Creates a file that is written through its descriptor and published under its final name later.
  * Open prefers an unnamed file and falls back to a hidden name; temp_ tells the two apart, empty
- * meaning there is no name to remove. Commit links, closes and renames in that order, and the
- * destructor unlinks whatever hidden name is left.
+ * meaning there is no name to remove. Commit links, syncs, closes and renames in that order, then
+ * syncs the folder; the destructor unlinks whatever hidden name is left.
  */
 #include "http/pending_file.hpp"
 
@@ -18,6 +18,24 @@
 
 namespace wren::http {
 namespace {
+
+// Waits until what was written to `fd` is on the disk. Gives 0, or the errno value of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this kind of descriptor cannot be synced, which is no fault of the data. Any other
+        // error is final: a second try may succeed although the pages were lost.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename in `dir` last through a crash, as far as the system allows. By then the target is
+// already replaced, so a failure here is not reported.
+void syncFolder(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) syncToDisk(fd.Get());
+}
 
 std::string freshName(const std::string& dir) {
     return fmt::format("{}/.upload-{}", dir, crypto::Base64UrlEncode(crypto::RandomBytes(9)));
@@ -59,11 +77,17 @@
             else if (errno != EEXIST) return Fail(fmt::format("open {}: {}", target, Reason(errno)));
         }
     }
+    // On the disk before the rename, so a crash cannot leave the target empty or cut short. Done
+    // once the file has a name, since a filesystem may skip work for a file without links. It reads
+    // as a close failure: both mean that written data did not arrive.
+    if (const int err = syncToDisk(fd_.Get()); err != 0)
+        return Fail(fmt::format("close {}: {}", target, Reason(err)));
     // Closed before the rename, so a write error reported only at close leaves the old target in
     // place.
     if (::close(fd_.Release()) != 0) return Fail(fmt::format("close {}: {}", target, Reason(errno)));
     if (::rename(temp_.c_str(), target.c_str()) != 0) return Fail(fmt::format("rename {}: {}", target, Reason(errno)));
     temp_.clear();
+    syncFolder(dir_);
     return {};
 }
 
